The --content window always holds 1,000 chat titles and 200 messages, so it gives a start-up and memory floor for one amount of content only. To see how that floor moves with a longer chat list or a longer conversation, someone has to change the source and rebuild. Please let whoever runs the benchmark choose both counts on the command line, as --chats=N and --messages=N, with today's counts when they are left out. A count that is not a whole number from 0 up, or one given when the content window is not shown, should stop the run with an error, because otherwise the figure would describe a different window.

The content window is meant to be the least that a window showing the signed-in content pays. Its two lists take their sizes from literals inside the QML string: model: 1000 for the chats and model: 200 for the messages. The C++ side looks only for --controls and --content in app.arguments(). An argument such as --chats=5000 is therefore accepted without a word and has no effect on the window.

That matters because a floor at one size says little about how the cost grows. ListView creates delegates for the visible part and a small margin, so I expect the number of rows to cost little, but that is an assumption this benchmark should be able to test. With fixed literals, each extra data point needs a rebuild, and two builds are a poor basis for comparing small differences in memory.

I want the counts to reach QML as typed properties of the root window. The Window gets required int properties chatCount and messageCount, and the two models bind to them through the id root. On the C++ side, setInitialProperties hands over the values before loadData. The engine applies initial properties while it creates the root object, before completion handlers run, so code that runs on completion finds the models at their chosen size. The header comment says the message list stands at its last message, and that should hold for other counts as well.

The obvious alternative is to splice the numbers into the QML text with QString::arg. I reject it because the source is a raw string full of QML, and a placeholder inside it is easy to break when someone changes a text containing a percent sign. Setting the models from C++ after loading is worse: the window would first be built with the old counts and then rebuilt, which distorts exactly what is being measured. Initial properties avoid both problems and leave the QML readable.

For reading the options I keep to the plain style already in main, which searches the argument list directly. QCommandLineParser would also work, but its process() function exits on unknown options, and today unknown arguments are ignored. I do not want to start rejecting arguments that a script may already pass for other reasons. A small itemCount function is enough: it takes the argument list, the option name and the default, and returns a std::optional<int> that is empty when the value is unusable. If an option is repeated, the last value counts.

Bad values must not fall back to the default. With --content --chats=5k, the present code shows 1,000 chats, and the person running it may record the figure as one for 5,000. Under the new code toInt fails on 5k, itemCount returns nothing, and main reports the expected form through lcApp and returns 1 before the engine exists. A negative number and a bare --chats without a value end the same way. The message is critical, so the QtWarningMsg threshold of the category lets it through.

The same reasoning applies to a count given for the wrong window. With --chats=5000 alone, the program would go on to measure a window without any chat list. I compute content as "--content is present and --controls is not", because the --controls branch is tested first and wins when both are given. If a count is present and content is false, main reports that the counts need the content window and returns 1. Without count options neither check can fire, so --controls and --content go on choosing the window as they do now.

For a valid example, --content --chats=5000 --messages=20 gives models of 1000 and 200 under the present lines, because both counts are ignored. Under the new lines chatCount is 5000 and messageCount is 20, and the lists take those sizes. Plain --content gives 1000 and 200 in both cases. Zero is allowed on purpose: --messages=0 leaves the chat list alone in the window, which helps to separate the cost of the two lists.

The parsing runs for every window, including the plain one, so I keep it to a few string comparisons over a handful of arguments. That should be far below what start-up measurements can resolve. The header comment also has to change, since it names 1,000 titles and 200 messages as what the window lists. I add that these are the defaults, and that figures to be compared with the app need the same amount of content on both sides. The service side is seeded by bench::seed, and whether its amounts can be varied still has to be checked.

A test should pin down the exit code 1 for --content --chats=5k, for --content --messages=-1, for a bare --chats, and for --chats=5000 without --content. It should also start --content with and without counts and check the count of each ListView, including a count of zero. The defaults of 1000 and 200 deserve their own check, because existing figures probably rest on them.

@@ -6,6 +6,10 @@
 // the benchmark's 1,000 chat titles beside its 200 messages (the answers' Markdown rendered), the
 // list at its last message, all made in memory: no service, no decoding, no app logic. Its texts
 // are those bench::seed gives the service (startuprig.h); change both together.
+// --chats=N and --messages=N give that window other counts, to see how the floor moves with the
+// amount of content. Without them it has the 1,000 and 200 above; compare it with the app only
+// when both hold the same amount. A count that cannot be used ends the run instead of measuring
+// another window than the one asked for.
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -13,13 +17,53 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcApp, "vexa.app", QtWarningMsg)
+
+// The count an option such as --chats=5000 asks for (the last one, if repeated): the fallback when
+// the option is absent, nothing when its value is missing or not a whole number from 0 up.
+static std::optional<int> itemCount(const QStringList &arguments, const QString &name, int fallback)
+{
+    const QString prefix = name + QLatin1Char('=');
+    int count = fallback;
+    for (const QString &argument : arguments) {
+        if (argument == name)
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+    }
+    return count;
+}
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool controls = arguments.contains(QStringLiteral("--controls"));
+    const bool content = !controls && arguments.contains(QStringLiteral("--content"));
+    const std::optional<int> chatCount = itemCount(arguments, QStringLiteral("--chats"), 1000);
+    const std::optional<int> messageCount = itemCount(arguments, QStringLiteral("--messages"), 200);
+    if (!chatCount || !messageCount) {
+        qCCritical(lcApp, "--chats and --messages take a whole number from 0 up, as in --chats=5000");
+        return 1;
+    }
+    const bool counted = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.startsWith(QLatin1String("--chats="))
+            || argument.startsWith(QLatin1String("--messages="));
+    });
+    if (counted && !content) {
+        qCCritical(lcApp, "--chats and --messages need the window of --content");
+        return 1;
+    }
+
     QQmlApplicationEngine engine;
-    if (app.arguments().contains(QStringLiteral("--controls"))) {
+    if (controls) {
         QQuickStyle::setStyle(QStringLiteral("Material")); // as the app's qtquickcontrols2.conf
         engine.loadData(R"(
             import QtQuick
@@ -30,15 +74,20 @@
                 Material.theme: Material.Dark
                 Label { anchors.centerIn: parent; text: "Vexa AI"; font.pixelSize: 28 }
             })");
-    } else if (app.arguments().contains(QStringLiteral("--content"))) {
+    } else if (content) {
+        engine.setInitialProperties({{QStringLiteral("chatCount"), *chatCount},
+                                     {QStringLiteral("messageCount"), *messageCount}});
         engine.loadData(R"(
             import QtQuick
             Window {
+                id: root
+                required property int chatCount
+                required property int messageCount
                 width: 1180; height: 780; visible: true; color: "#0b0d17"
                 ListView {
                     id: chats
                     width: 280; height: parent.height
-                    model: 1000
+                    model: root.chatCount
                     delegate: Text {
                         required property int index
                         width: 280; height: 44; leftPadding: 14; verticalAlignment: Text.AlignVCenter
@@ -49,7 +98,7 @@
                 ListView {
                     id: messages
                     x: 280; width: parent.width - 280; height: parent.height
-                    model: 200
+                    model: root.messageCount
                     spacing: 12
                     delegate: Rectangle {
                         required property int index
